The admin record tests say almost nothing about JSON null. No check expects the Null error kind, so a reader that reported a null required field as missing, or skipped a null list element, would still pass them.

Please pin down the present behaviour for representative admin records. A null in a required field or in a list is an error of its own kind with the right path. A null in an optional field or optional list reads as absent and is not written back. An audit event with null optionals equals one that omits them. The program itself stays unchanged.

The reader knows four error kinds: Missing, Null, WrongType and Damaged. The checks around the required flags, the lists and the table of failing reads expect Missing and WrongType, and none of them expects Null. A server can easily send a key with a null value, and for the user that is a different fault from a key that was never sent. If the reader merged the two kinds, these checks would still pass, and the error would point a maintainer to a missing key that is in fact present.

The rule in the reader is short. For an optional member, an absent key and a null value both reset the field. For a required member, an absent key raises Missing and a null value raises Null, each with the field name in front of the path. A null list element raises Null as well, with its index in the path. I want these rules pinned on admin records, because these records mix required flags, optional texts and lists. No program code has to change, since the behaviour is already what I want to hold.

The upload result is a good first place. The present lines read a body whose only key for the upload flag is `_uploaded_via_e2e` and expect Missing at `uploadedViaE2E`, because the stray key matches no field. If the body ends in `"uploaded_via_e2e":null` instead, the key does match and the error is Null at the same path. I run this with the snake case and the camel case spelling. The second one shows that a key recognised by its other spelling also counts as present. Missing for that body would mean that the spelling was not matched at all.

Lists need more care, because null can stand at three levels. In `[{...},null]` the first shareholder is complete, so the error must be Null at `[1]`. That index shows that the reader neither skips the null nor blames the good element before it. In `{"documents":[null]}` the path gains the member name and becomes `documents[0]`. In `{"documents":null}` the list itself is null, and the path is just `documents`. The neighbouring check accepts `[]` as a valid empty list, so it is worth stating that null is not a second way to write an empty list.

One case does not follow the same pattern. When the whole body is `null` and a list is asked for, there is no member or element that could be null. The reader asks the root for an array, does not get one and reports WrongType with an empty path. I pin that result as it is. Someone could expect Null there by analogy, and changing the kind should be a deliberate choice. The optional reader is different again, since it accepts a `null` body as no record.

On the optional side, the users list already has a pair of checks, where a missing list leaves the optional unset and an empty list sets it. A null list belongs with the missing one. For `{"users":null,"current_user_id":1}` I expect `users` to be unset and `currentUserId` to be 1, so the null affects its own field and not the one after it. For a company I send null for a text, an amount, a count and the logo URL. The record must equal a default `CompanyDto` and be written as `{}`. That also means that a null read from the server does not travel back in a body.

The failing reads already share a table of callable, kind and path, and the loop below it hands each row to `expectReadError`. New rows fit there without any new helper. I choose `found`, `enabled`, `provisioningUri`, `backupCodes`, `backupCodes[1]` and `users[0].status`, which cover two flags, a text, a list, a text inside a list and a field of a nested record. The row for `enabled` goes through `readOptional`, because an optional record still has required members once an object is there.

Audit events carry many optional members and offer both equality and hashing, so they are the natural place to check that null and absent end in the same value. I write one event with id 7 that has only its required members, and a second one that adds null for every optional member. The two must compare equal and hash alike, and the second must be written back as exactly the text of the first. This comparison works because the writer is compact, keeps declaration order and leaves out unset optionals. I check the size of both lists before indexing, as an index past the end would be undefined behaviour.

I considered taking the stored sample bodies and replacing one value with null by text search. That would tie the new cases to the line layout of the samples, and a short literal shows the null directly beside the expected path. I also considered a separate test just for null. However, each case gains from standing next to its counterpart: Missing beside Null, the empty list beside the null list, and the unset optional beside the null optional. A reader who looks up one rule then finds its neighbour too.

The literals have to be complete apart from the null, because fields are checked in declaration order and the first fault is the one reported. A shareholder without `is_active` before the null element would fail at `[0].isActive` and hide the case I am after. The user row therefore fills every required field before `status`, and the setup row gives a secret before the null URI. The texts are deliberately meaningless, since only presence and type matter here.

@@ -91,6 +91,12 @@
     // is missing, and the error names the field, not the stray key.
     expectReadError([&] { (void)readRecord<SecureDocumentUploadResultDto>(head + R"("_uploaded_via_e2e":true})"); },
                     ReadErrorKind::Missing, "uploadedViaE2E");
+    // A recognised key that holds null is a different fault: the field was sent, so the kind is
+    // Null and not Missing, whichever spelling carried it.
+    for (const char* key : {"uploaded_via_e2e", "uploadedViaE2E"}) {
+        expectReadError([&] { (void)readRecord<SecureDocumentUploadResultDto>(head + "\"" + key + "\":null}"); },
+                        ReadErrorKind::Null, "uploadedViaE2E");
+    }
     // Several spellings are read, but writing uses the single key uploaded_via_e2e, with members
     // in field order and no spaces.
     EXPECT_EQ(writeRecord(SecureDocumentUploadResultDto {6, "A", "a.pdf", 10, true, true}),
@@ -136,6 +142,17 @@
                     ReadErrorKind::Missing, "[0].isActive");
     // An empty list is a valid result, not an error.
     EXPECT_TRUE(readList<ShareholderDto>("[]").empty());
+    // A null element is not skipped. The complete shareholder before it does not save the list,
+    // and the path gives the index of the null itself.
+    expectReadError([] { (void)readList<ShareholderDto>(R"([{"id":1,"name":"A","shares_count":1200,"share_percentage":60,"is_active":true},null])"); },
+                    ReadErrorKind::Null, "[1]");
+    expectReadError([] { (void)readRecord<SecureDocumentListDto>(R"({"documents":[null]})"); },
+                    ReadErrorKind::Null, "documents[0]");
+    // A required list that is null is not an empty list.
+    expectReadError([] { (void)readRecord<SecureDocumentListDto>(R"({"documents":null})"); },
+                    ReadErrorKind::Null, "documents");
+    // When the whole body is null there is no member or element to name: it is simply no list.
+    expectReadError([] { (void)readList<ShareholderDto>("null"); }, ReadErrorKind::WrongType, "");
 
     expectReadError([] { (void)readRecord<AuditListDto>(R"({"events":[{"id":1,"action":"login","module":"auth"}]})"); },
                     ReadErrorKind::Missing, "events[0].createdAt");
@@ -173,6 +190,16 @@
     const auto emptyUsers = readRecord<UsersListDto>(R"({"users":[],"current_user_id":1})");
     ASSERT_TRUE(emptyUsers.users);
     EXPECT_TRUE(emptyUsers.users->empty());
+    // A null list sides with the missing one, and the member after it is still read.
+    const auto nullUsers = readRecord<UsersListDto>(R"({"users":null,"current_user_id":1})");
+    EXPECT_FALSE(nullUsers.users);
+    EXPECT_EQ(nullUsers.currentUserId, 1);
+
+    // Null leaves an optional unset whatever its type, so the record equals a default one and the
+    // nulls are not written back.
+    const auto nullCompany = readRecord<CompanyDto>(R"({"name":null,"capital":null,"employee_count":null,"logo_url":null})");
+    EXPECT_TRUE(vermix::testing::sameValue(nullCompany, CompanyDto {}));
+    EXPECT_EQ(writeRecord(nullCompany), "{}");
 
     // An explicit null is accepted for the optional is_active and reads as absent, while found is
     // required.
@@ -198,6 +225,14 @@
         {[] { (void)readRecord<TwoFactorConfirmDto>(R"({"backup_codes":["4K7Q-2MZP",12]})"); }, ReadErrorKind::WrongType, "backupCodes[1]"},
         {[] { (void)readRecord<UsersListDto>(R"({"users":[{"id":1,"first_name":"Claire","last_name":"Martin","email":"c@x.fr","role":"owner"}]})"); },
          ReadErrorKind::Missing, "users[0].status"},
+        // The same kinds of field sent as null: the key is there, so none of these is Missing.
+        {[] { (void)readRecord<SiretVerificationDto>(R"({"found":null})"); }, ReadErrorKind::Null, "found"},
+        {[] { (void)readOptional<TwoFactorStatusDto>(R"({"enabled":null})"); }, ReadErrorKind::Null, "enabled"},
+        {[] { (void)readRecord<TwoFactorSetupDto>(R"({"secret":"A","provisioning_uri":null})"); }, ReadErrorKind::Null, "provisioningUri"},
+        {[] { (void)readRecord<TwoFactorConfirmDto>(R"({"backup_codes":null})"); }, ReadErrorKind::Null, "backupCodes"},
+        {[] { (void)readRecord<TwoFactorConfirmDto>(R"({"backup_codes":["A",null]})"); }, ReadErrorKind::Null, "backupCodes[1]"},
+        {[] { (void)readRecord<UsersListDto>(R"({"users":[{"id":1,"first_name":"A","last_name":"B","email":"c","role":"owner","status":null}]})"); },
+         ReadErrorKind::Null, "users[0].status"},
     };
     for (const auto& c : cases)
         expectReadError(c.read, c.kind, c.path);
@@ -291,6 +326,18 @@
     event.metadataJson = R"({"fields":["phone"]})";
     event.createdAt = "2025-04-11T16:20:45Z";
     vermix::testing::expectEveryFieldCounts(event);
+    // An event whose optional members are all null is the same value as one that omits them: equal,
+    // hashed alike and written back without those keys.
+    const std::string absentBody = R"({"events":[{"id":7,"action":"login","module":"auth","created_at":"x"}]})";
+    const auto absent = readRecord<AuditListDto>(absentBody);
+    const auto nulled = readRecord<AuditListDto>(
+        R"({"events":[{"id":7,"user_id":null,"action":"login","module":"auth","entity_type":null,"entity_id":null,"method":null,)"
+        R"("path":null,"status_code":null,"ip_address":null,"user_agent":null,"metadata_json":null,"created_at":"x"}]})");
+    ASSERT_EQ(absent.events.size(), 1u);
+    ASSERT_EQ(nulled.events.size(), 1u);
+    EXPECT_TRUE(nulled.events[0] == absent.events[0]);
+    EXPECT_EQ(RecordHash<AuditEventDto>()(nulled.events[0]), RecordHash<AuditEventDto>()(absent.events[0]));
+    EXPECT_EQ(writeRecord(nulled), absentBody);
     vermix::testing::expectEveryFieldCounts(ComplianceCheckDto {"Chiffrement des documents au repos", true, "RAS"});
     vermix::testing::expectEveryFieldCounts(SecurityForecastEventDto {"2025-05-05", "Loyer", -1850, "rent", 30000});
 }
